The window of kept words can only copy the text of the one entry that is chosen in the list. Somebody who wants to rescue everything has to choose and copy entry after entry, and the copied text does not say whose words they are or from when, because that stands only in the list. Please let the user copy all the listed entries in one step, each under the line it has in the list, including the mark of dropped ones. The chosen entry and its displayed text should stay as they are. With an empty list, copying everything should be unavailable and say why.

The window draws one entry at a time. `fill` rebuilds the list from `shown_` and selects the first row, and `showChosen` draws that entry and decides whether copying and throwing away are usable. The existing `cmdKopirovat_`, whose tip is "Skopíruje celý text", therefore means the whole text of the chosen entry. No control reaches the whole list, although `shown_` already holds every entry that the list displays.

The second half of the need is the title. The only place that uses `titleOf` is the loop that calls `addItem`, so whose words they are and when they were typed appear in the list row and not among the fields. With one entry the user can remember that. With several entries pasted one after another, the fields of two people would run together, so a copy of the whole list is only useful if each entry brings its title along.

I want a separate button rather than a different meaning for `cmdKopirovat_`. Copying one entry is a reasonable action in itself, and its output should not suddenly gain a title or further entries. Letting the list select several rows is another option, but the text on the right and throwing away are both built around one chosen entry, so that would change far more than this need justifies.

The text comes from `asText`, which already turns an entry into paragraphs and reads formatted words back from their stored form. A new `allAsText` goes through the entries in order, puts the title line first, appends the result of `asText`, and leaves one blank paragraph between two entries. The names of the fields are already bold, so I make the title bold and underlined to let the start of an entry stand out in a formatted paste.

The title line has to match the list, including " – zahodené" on entries that were dropped. Today that suffix is put together inside the loop in `fill`. I move the expression into a small function, `lineOf`, and use it both for the list row and for the copied title, so the two cannot drift apart. The rows themselves keep the same text, since the expression is the same.

For the clipboard I use a temporary `QTextEdit` that never appears, fill it through `forms::insertParagraphs`, select everything and call its `copy`. Building a `QMimeData` by hand would also work, but then I would have to choose the formats myself, whereas `QTextEdit` offers both plain and formatted text. Borrowing `rtbSlova_` for this would replace the text that the user is reading and would need restoring afterwards. With a separate field, the chosen row and the displayed text are not touched at all, and only `lblStav_` changes, to confirm the copy.

Suppose there are two entries. The first has the line "Záznam (23.11.2026 17:40)" and a plain field "Poznámka" with the text "volať zajtra". The second is dropped, has the title "Adresa (24.11.2026 09:05)" and a plain field "Mesto" with "Nitra". Today the user can get "Poznámka" and "volať zajtra" for the first row, then has to choose the second row to get "Mesto" and "Nitra", and neither text has a title. With the new button, one click gives seven paragraphs: the first title, "Poznámka", "volať zajtra", a blank one, "Adresa (24.11.2026 09:05) – zahodené", "Mesto" and "Nitra".

With an empty `shown_` there is nothing to copy, so the button must be closed and its tip must say why, which `forms::setUsable` does. This depends on the list and not on the chosen row, so it belongs in `fill` rather than in `showChosen`. The state is then right after each rebuild, including the one that follows throwing away the last entry. A list with one entry keeps the button usable, because the title is still worth having. That also covers the window that is opened through `showAlone` with a single entry.

The button can be a local variable in `layOut`, as `close` is, with its handler connected there. `fill` then finds it by its `objectName`, so the class needs no further member. This requires `layOut` to run before the first `fill`, which the constructor probably ensures already, but I have to check it. In the row the button stands next to `cmdKopirovat_`. Since it is created after `cmdZahodit_`, I also call `setTabOrder`, so that the Tab key follows the order on the screen. The access key is the letter v, which differs from the one in "&Zavrieť".

A test should build a book with two entries, one of them dropped, click the new button and check that the clipboard's plain text holds both list lines and both sets of fields in list order. It should also check that the current row and the text in `rtbSlova` are the same as before the click. A second case with an empty book should find the button disabled, and a third should throw away the only entry and find it disabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists kept words on the left and shows the chosen entry's fields as read-only
  * formatted text on the right. The constructor copies the book's whole list into shown_; showAlone
- * replaces it with one entry. fill rebuilds the list from shown_ and selects its first row;
- * showChosen then draws that entry and sets whether copying and throwing away are usable. Throwing
- * away removes the entry from the book and from shown_, and records that it happened, which the
- * caller reads through hasThrownAway.
+ * replaces it with one entry. fill rebuilds the list from shown_, sets whether copying the whole
+ * list is usable, and selects the first row; showChosen then draws that entry and sets whether
+ * copying it and throwing it away are usable. Copying the whole list takes every entry of shown_,
+ * each under its line in the list, and leaves the chosen one as it is. Throwing away removes the
+ * entry from the book and from shown_, and records that it happened, which the caller reads
+ * through hasThrownAway.
  */
 #include "words/FrmSlova.h"
 
@@ -47,6 +49,37 @@
     return all;
 }
 
+/// The entry's line in the list, and its title when the whole list is copied. Dropped entries get
+/// " – zahodené".
+QString lineOf(const Kept& kept) {
+    return titleOf(kept) + (kept.isDropped ? QStringLiteral(" – zahodené") : QString());
+}
+
+/// All entries in their order, each under its line, with a blank paragraph between two of them.
+report::RichParagraphs allAsText(const KeptWords& shown) {
+    report::RichParagraphs all;
+    for (const Kept& kept : shown) {
+        if (!all.empty())
+            all.push_back(report::RichParagraph());
+        report::RichParagraph title;
+        // Underlined as well, because the names of the fields below it are bold already.
+        title.add(lineOf(kept), {.bold = true, .underlined = true});
+        all.push_back(title);
+        const report::RichParagraphs fields = asText(kept);
+        all.insert(all.end(), fields.begin(), fields.end());
+    }
+    return all;
+}
+
+/// Puts all entries on the clipboard, both as plain and as formatted text.
+void copyAll(const KeptWords& shown) {
+    // A field of its own that never appears, so that the text of the chosen entry stays in view.
+    QTextEdit whole;
+    forms::insertParagraphs(allAsText(shown), QTextCursor(whole.document()));
+    whole.selectAll();
+    whole.copy();
+}
+
 } // namespace
 
 FrmSlova::FrmSlova(Book& book, QWidget* parent)
@@ -92,6 +125,15 @@
     cmdKopirovat_->setToolTip(QStringLiteral("Skopíruje celý text"));
     cmdZahodit_->setObjectName(QStringLiteral("cmdZahodit"));
     cmdZahodit_->setToolTip(QStringLiteral("Zahodí vybrané slová, nikde sa nezapíšu"));
+    auto* copyWhole = new QPushButton(QStringLiteral("Kopírovať &všetko"), this);
+    copyWhole->setObjectName(QStringLiteral("cmdKopirovatVsetko"));
+    copyWhole->setToolTip(QStringLiteral("Skopíruje celý zoznam, každé slová s nadpisom"));
+    connect(copyWhole, &QPushButton::clicked, this, [this] {
+        copyAll(shown_);
+        lblStav_->setText(QStringLiteral("Celý zoznam je skopírovaný."));
+    });
+    // It stands beside cmdKopirovat_, but is created after cmdZahodit_.
+    setTabOrder(cmdKopirovat_, copyWhole);
     auto* close = new QPushButton(QStringLiteral("&Zavrieť"), this);
     close->setObjectName(QStringLiteral("cmdZavriet"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +142,7 @@
     halves->addWidget(rtbSlova_, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdKopirovat_);
+    buttons->addWidget(copyWhole);
     buttons->addWidget(cmdZahodit_);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -111,11 +154,12 @@
 
 void FrmSlova::fill() {
     lstSlova_->clear();
-    // List rows are added in the order of shown_, so a row number indexes shown_ directly. Dropped
-    // entries get " – zahodené".
+    // List rows are added in the order of shown_, so a row number indexes shown_ directly.
     for (const Kept& kept : shown_)
-        lstSlova_->addItem(titleOf(kept) +
-                           (kept.isDropped ? QStringLiteral(" – zahodené") : QString()));
+        lstSlova_->addItem(lineOf(kept));
+    // Copying the whole list depends on shown_ and not on the chosen row, so it is set here.
+    forms::setUsable(*findChild<QPushButton*>(QStringLiteral("cmdKopirovatVsetko")),
+                     !shown_.empty(), QStringLiteral("V zozname nie sú žiadne slová."));
     // The book's fault comes before both usual hints.
     lblStav_->setText(!book_.fault().isEmpty() ? book_.fault()
                       : shown_.empty()
